textToNumber reads only ASCII digits, signs, points and exponent letters, and it skips only ASCII blanks. Chinese input methods easily produce the full-width forms of these characters, and GBK has codes for them. Today a text such as "－12．5" in full-width characters silently becomes 0, and an ASCII "12" followed by a full-width "5" becomes 12. Numbers should also be read when these characters are full-width, alone or mixed with ASCII, and a full-width blank in front should be skipped, as trimBlanks already does. Purely ASCII numbers must give the same values as now, and trimBlanks must keep its results.

textToNumber works directly on the bytes of the text. It moves over leading characters that isAsciiBlank accepts, remembers that place in begin, then looks for an optional ASCII sign and goes on from there. Both isAsciiBlank and isDigit compare a single char with ASCII values, so a two-byte GBK character can never count as a blank or a digit. The function reports failure as 0, so the caller cannot tell an unread number from a real zero.

Take "－12．5" typed entirely in full-width characters. Its bytes are A3 AD, A3 B1, A3 B2, A3 AE, A3 B5. The first byte, A3, is neither a blank nor a sign nor a digit, so the present function finds no number and gives 0. The mixed case is worse, because the result looks plausible: "1", "2" and then A3 B5 gives 12, although the reader of the text sees 125. With the new reading the first text gives -12.5 and the second gives 125.

The leading blank has the same problem. trimBlanks treats A1 A1, the GBK full-width blank, as a blank at the front, but textToNumber does not. The bytes A1 A1 37 therefore give 0 today, although trimming the text first would make it read as 7. I want one definition of the blanks in front of a text, so I move the front loop of trimBlanks into leadingBlankLength and let both functions call it.

GBK makes the conversion simple. The full-width form of a digit, sign, point or exponent letter has the lead byte A3, and its second byte is the ASCII byte plus 0x80. I therefore need no table: subtracting 0x80 from the second byte gives the ASCII character. The second byte must be at least 0x80 for this to hold. A pair such as A3 45 has a second byte that equals the letter E without being a full-width E, so leadingNumberCharacters stops there instead of taking it.

I could teach each test inside textToNumber about two-byte characters. Then the sign, the digits, the point and the exponent would each need to know how many bytes they move over, and the final substring would still hold bytes that strtod_l cannot read. It is cleaner to build a short ASCII string first and leave the scanner's grammar as it is. strtod_l then still receives plain ASCII and still uses its own "C" locale.

Converting the whole text up front would also work, but it would copy everything behind the number for nothing. leadingNumberCharacters stops at the first character that cannot occur in a number, so for "-12.5e3kg" it collects "-12.5e3" and never touches "kg". It may collect more than one number needs, as in "1.2.3". That does no harm, because the scanner still decides how far the number reaches, and the substring handed on ends at i.

The collected string already starts behind the blanks, so begin always equals 0 and has no further use. The substring becomes s.substr(0, i). For ASCII input this should yield the same characters as before: the blanks skipped are the same, and each character that the collector leaves out would have ended the old scan too. "inf" collects nothing and stays 0, while "0x1F" collects "0" and stays 0. A blank inside a text, as in "1 2", also ends the collection, so that still reads as 1.

In trimBlanks, end equals s.size() while the front loop runs, so a helper that checks against s.size() accepts exactly the same blanks. A text made of blanks alone gives a begin equal to its size, and the backward loop then has nothing to remove. I make begin const, since only the front loop changes it. The remark that no boundary check is needed at the front moves along with the loop, because it explains why stepping over whole blanks is safe.

Callers need no change, but some can see different values. The reply code passes fields through textToNumber and then toInt32, so a field that holds full-width digits now becomes that number instead of 0 or a cut-off prefix. Fields with ASCII numbers read as before. The comment at the top of the file names the operations that step through gbkCharacterLength, and reading a number now belongs among them, so I extend it. The comment above textToNumber gets a mixed example.

A test should pin the full-width "－12．5" to -12.5, "12" followed by a full-width "5" to 125, and a full-width blank before "7" to 7. It should also cover a full-width exponent letter, such as "7", A3 E5, "1", which gives 70 instead of 7. For the limits I would check that "1" followed by A3 45 and "2" stays 1, and that a text ending in a lone A3 after "12" stays 12. A trimBlanks case with ASCII and full-width blanks mixed at the front, and one with blanks only, would guard the shared helper.

@@ -3,7 +3,8 @@
  * positions in midBytes, findText and pieceAt start at 1, while gbkCharacterLength takes an index
  * from 0. Splitting, trimming the end and dropping the last character step through
  * gbkCharacterLength from a known character start, because the second byte of a GBK character can
- * equal an ASCII byte such as "|" or look like the start of another character.
+ * equal an ASCII byte such as "|" or look like the start of another character. Reading a number
+ * steps the same way, since its characters may be ASCII or full-width.
  */
 #include "platform/text/TextOps.h"
 
@@ -29,6 +30,44 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that ASCII and full-width blanks take at the front. No boundary check is needed here:
+// i moves only over whole blanks, so it stays at the start of a character.
+std::size_t leadingBlankLength(std::string_view s) {
+    std::size_t i = 0;
+    for (;;) {
+        if (i < s.size() && isAsciiBlank(s[i]))
+            ++i;
+        else if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xA1 &&
+                 static_cast<unsigned char>(s[i + 1]) == 0xA1)
+            i += 2;
+        else
+            return i;
+    }
+}
+
+// The digits, signs, points and exponent letters that follow the leading blanks, all in ASCII. The
+// full-width form of such a character is A3 and then its ASCII byte plus 0x80: A3 B5 is "5".
+std::string leadingNumberCharacters(std::string_view s) {
+    std::string out;
+    std::size_t i = leadingBlankLength(s);
+    while (i < s.size()) {
+        char c = s[i];
+        const int length = gbkCharacterLength(s, i);
+        if (length == 2) {
+            const int trail = static_cast<unsigned char>(s[i + 1]);
+            // A3 45 ends in the byte of "E" but is no full-width "E".
+            if (static_cast<unsigned char>(c) != 0xA3 || trail < 0x80)
+                break;
+            c = static_cast<char>(trail - 0x80);
+        }
+        if (!isDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+            break;
+        out += c;
+        i += static_cast<std::size_t>(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,13 +116,11 @@
 
 // Finds the longest decimal number after leading blanks and ignores the rest: "-12.5e3kg" gives
 // -12500, ".5" gives 0.5, "." gives 0. Scanning by hand keeps out forms that strtod would take,
-// such as "inf" or "0x1F", which here reads as 0.
+// such as "inf" or "0x1F", which here reads as 0. Full-width characters count like their ASCII
+// forms, also mixed with them: "12" followed by A3 B5 gives 125.
 double textToNumber(const Text& text) {
-    const std::string& s = text.bytes();
-    std::size_t i = 0;
-    while (i < s.size() && isAsciiBlank(s[i]))
-        ++i;
-    const std::size_t begin = i;
+    const std::string s = leadingNumberCharacters(text.bytes());
+    std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const std::size_t mantissa = i;
@@ -113,7 +150,7 @@
     // The C library's own reading of the number found: underflow gives 0 (or the nearest subnormal), overflow
     // gives HUGE_VAL with its sign.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string number = s.substr(begin, i - begin);
+    const std::string number = s.substr(0, i);
     // The "C" locale keeps "." as the decimal point whatever locale the process has set.
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
@@ -139,19 +176,8 @@
 
 Text trimBlanks(const Text& text) {
     const std::string& s = text.bytes();
-    std::size_t begin = 0;
+    const std::size_t begin = leadingBlankLength(s);
     std::size_t end = s.size();
-    // No boundary check is needed at the front: begin moves only over whole blanks, so it stays at
-    // the start of a character.
-    for (;;) {
-        if (begin < end && isAsciiBlank(s[begin]))
-            ++begin;
-        else if (begin + 1 < end && static_cast<unsigned char>(s[begin]) == 0xA1 &&
-                 static_cast<unsigned char>(s[begin + 1]) == 0xA1)
-            begin += 2;
-        else
-            break;
-    }
     for (;;) {
         if (end > begin && isAsciiBlank(s[end - 1])) {
             --end;
